The connections pages can show outdated facts. Their snapshot includes the agents' cards, the onboarding flag and the number of imported sessions. However, followConnections() does not react when sleep suspends observation or wake resumes it, when changed settings are saved, or when imports are saved or merged or demo mode is chosen. Such a change stays unseen until something else makes the state stale.

The snapshot should become stale on each of these changes. For each part of the store, what is read and what announces its changes should also be kept together, so that a missing signal is easy to notice. The values themselves must stay as they are.

The connections state is produced in two halves. followConnections() connects a list of signals to a lambda that calls markStale(), and connectionsState() builds a WorkbenchConnectionsState from the store and the settings. The two halves depend on each other: a value that is read but has no signal changes silently, and the pages keep the previous value until something unrelated marks the state stale. The comment in followConnections() states this rule, but nothing in the shape of the code helps anyone keep it.

Comparing the two lists by hand gives three places where a signal is missing. The first is the agents' cards. connectionsState() asks localConnection() for one card per catalog descriptor, and those cards are composed on demand. ObservationLifecycle has a signal observationSuspendedChanged, which is documented as changing what the views show of a connection. The present connections cover the sessions switch and the usage switch, but not the suspension.

The second is onboardingCompleted, which is read from m_settings.configuration(). followConnections() connects to nothing on m_settings, so this field relies entirely on another route to markStale(). There probably is one for the settings as a whole, but that still has to be checked, and this part should not depend on it. LuneAppSettings emits settingsDidChange after every saved change, and that is the event this field needs.

The third is importedSessionCount, which is the size of importedSessions(). ConversationFiles has no signal for that list as such. The three signals followed today concern the running operation, the storage error and the chosen file's connection. An ordinary file import probably touches one of them, so the count is often right by coincidence. The signals that actually follow a saved archive are importSelected, importMerged and demoModeChosen, and none of them is connected.

The demo switch shows the effect best. setShowingDemoData() on ConversationFiles saves the archive, lists the sessions that were saved and then emits demoModeChosen. Suppose the last snapshot has importedSessionCount at 3 and the saved archive turns out to hold 5 sessions. Under the present connections, no followed signal is tied to that step, so the snapshot can stay at 3. Once demoModeChosen is followed, the state is stale at that moment and the next build reads 5.

The onboarding flag behaves the same way. It is an optional, so a snapshot built before the guide is finished can hold nullopt. When the settings are saved with true, the present followConnections() hears nothing about it. With settingsDidChange connected, markStale() runs after the save, and the next build copies true. If the settings refuse the update because they are paused or locked, there is no saved change and the flag rightly stays as it was.

The smallest remedy would be five more connect calls in followConnections(). That would close today's gaps but leave their cause, because the list of signals and the list of reads would still sit in separate functions with different orders. I would rather arrange the code by source. Agents, directories, the Codex runtime, accounts and conversation files each get a follow function directly above the read function that fills their fields. Anyone who adds a field then sees at once which signals stand beside it.

I also considered a table of function pointers, with one follow and one read entry per source, which the two methods would loop over. It would make it impossible to register one half without the other. For five sources that is more machinery than the problem deserves, and it would have to carry the settings through an interface that only one entry uses. Plain functions in an unnamed namespace are easier to read, and they need no declaration in the class header.

The settings are the exception to the pairing, because they belong to the workbench store and not to FerroluneStore. Only one field comes from them, so I keep the connect call in followConnections() and the read in connectionsState(). Both methods become short enough to be compared at a glance: five calls and one settings line in each.

The free functions cannot call markStale() themselves, since it is a private member. followConnections() therefore creates the callback, where access to it is allowed, and passes it on as a std::function<void()>. Qt copies that functor into every connection, so the local variable may go out of scope afterwards. The context argument remains this, so the connections still end together with the object. Two of the new signals carry an argument, a bool and an optional string, and Qt accepts a slot functor that takes fewer arguments than the signal.

The observation signals move into the agents' follow function, together with observationSessionsEnabled in the read function. The cards depend on whether observation runs, so the sessions switch, the usage switch and the suspension all matter to them. The usage switch has no field of its own in this state, and without an explanation its connection would look superfluous. A short comment there says why it is followed.

The extra signals may mark the state stale more often, for example when a confirmed import emits importSelected and also changes fileOperationRunning. I expect this to be cheap: markStale() only asks for a build at the next publish turn, so several calls within one turn should lead to one build, and a state equal to the last one is not announced. That is how the workbench store describes its own behaviour. The settings signal also fires for changes that do not concern this page, and the same comparison should keep those quiet.

The values must not change. The loop over the catalog, the loop over the directory states with its error reduced to a reason, the scanning flag and the Kimi Code quota condition remain as they are and only end up in smaller functions. The fields are filled in a slightly different order, because detectedAgentCount and observationSessionsEnabled are now read together with the cards. Each assignment writes its own field from a getter, so the order should not matter.

A test should build the state once, cause one change and check that the state is built again with the new value. Useful changes are a system sleep followed by a wake, a settings update that sets onboardingCompleted, a demo switch whose saved archive lists a different number of sessions, and the merge of a followed file. Each case should avoid triggering any other followed signal, otherwise it would pass without the new connections. A comparison of a full snapshot over fixed fakes would also confirm that the regrouped reads give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds the connections pages with one snapshot of agents, directories, accounts and imports, and
- * passes their intents on to the store's services. followConnections() ties the services' signals
- * to markStale(), and connectionsState() then reads everything afresh instead of patching an
- * earlier snapshot. The intents change nothing in the snapshot themselves: they act on a service
+ * passes their intents on to the store's services. followConnections() ties the signals of the
+ * services and of the settings to markStale(), and connectionsState() then reads everything afresh
+ * instead of patching an earlier snapshot. What is followed and what is read of one source stand
+ * together. The intents change nothing in the snapshot themselves: they act on a service
  * or the settings within a Publishing scope, and the next build reads the result back.
  * openDoubaoWork() is the exception, since it answers through a callback and leaves the state
  * alone.
@@ -14,6 +15,7 @@
 #include "core/model/AgentCatalog.h"
 
 #include <QPointer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,36 +44,45 @@
 
 } // namespace
 
-void FerroluneWorkbenchStore::followConnections()
-{
-    // A value that connectionsState() reads needs a signal here or another route to markStale(),
-    // otherwise a change to it can stay unseen until something else makes the state stale. Passing
-    // this as the context ends the connections together with this object.
-    const auto stale = [this] { markStale(); };
-    const StoreServices& services = m_store.services();
-    connect(services.directoryController.get(), &LocalDirectoryControllerInterface::changed, this, stale);
-    connect(services.accountUsageController.get(), &AccountUsageControllerInterface::changed, this, stale);
-    connect(m_store.localAgentConnections(), &LocalAgentConnections::localConnectionsChanged, this, stale);
-    connect(m_store.codexLiveActivity(), &CodexLiveActivity::codexRuntimeHealthChanged, this, stale);
-    connect(m_store.observationLifecycle(), &ObservationLifecycle::observationSessionsEnabledChanged, this,
-            stale);
-    connect(m_store.observationLifecycle(), &ObservationLifecycle::observationUsageEnabledChanged, this,
-            stale);
-    ConversationFiles* files = m_store.conversationFiles();
-    connect(files, &ConversationFiles::fileOperationRunningChanged, this, stale);
-    connect(files, &ConversationFiles::importStorageErrorChanged, this, stale);
-    connect(files, &ConversationFiles::fileConnectionChanged, this, stale);
-}
-
-WorkbenchConnectionsState FerroluneWorkbenchStore::connectionsState() const
-{
-    const StoreServices& services = m_store.services();
-    const LocalAgentConnections& agents = *m_store.localAgentConnections();
-    const CodexLiveActivity& live = *m_store.codexLiveActivity();
-    WorkbenchConnectionsState state;
+namespace {
+
+using Stale = std::function<void()>;
+
+// Each part of the store that the connections state reads has two functions side by side: one ties
+// the signals that announce its changes to `stale`, the other fills its fields. A field without a
+// signal beside it can stay outdated until something else makes the state stale.
+
+void followAgents(FerroluneStore& store, const QObject* context, const Stale& stale)
+{
+    QObject::connect(store.localAgentConnections(), &LocalAgentConnections::localConnectionsChanged, context,
+                     stale);
+    // The cards are composed on demand and depend on whether observation runs, so both feature
+    // switches and the suspension during sleep count as changes of them.
+    const ObservationLifecycle* observation = store.observationLifecycle();
+    QObject::connect(observation, &ObservationLifecycle::observationSessionsEnabledChanged, context, stale);
+    QObject::connect(observation, &ObservationLifecycle::observationUsageEnabledChanged, context, stale);
+    QObject::connect(observation, &ObservationLifecycle::observationSuspendedChanged, context, stale);
+}
+
+void readAgents(FerroluneStore& store, WorkbenchConnectionsState& state)
+{
+    const LocalAgentConnections& agents = *store.localAgentConnections();
     // One entry per catalog descriptor, in catalog order, whether or not the agent is connected.
     for (const AgentDescriptor& descriptor : AgentCatalog::all())
         state.connections.append(agents.localConnection(descriptor.provider, true));
+    state.detectedAgentCount = agents.detectedAgentCount();
+    state.observationSessionsEnabled = store.observationLifecycle()->observationSessionsEnabled();
+}
+
+void followDirectories(FerroluneStore& store, const QObject* context, const Stale& stale)
+{
+    QObject::connect(store.services().directoryController.get(), &LocalDirectoryControllerInterface::changed,
+                     context, stale);
+}
+
+void readDirectories(FerroluneStore& store, WorkbenchConnectionsState& state)
+{
+    const StoreServices& services = store.services();
     state.installations = services.directoryController->installations();
     // The map is held in a local so that both iterators of the loop belong to the same container;
     // calling states() once for each of them could pair iterators of two different copies.
@@ -82,12 +93,31 @@
                                  {it->enabled, it->error ? std::optional(it->error->reason()) : std::nullopt,
                                   it->skippedFiles, it->limited});
     state.scanning = services.directoryController->scanning();
-    state.detectedAgentCount = agents.detectedAgentCount();
-    state.observationSessionsEnabled = m_store.observationLifecycle()->observationSessionsEnabled();
+}
+
+void followCodexRuntime(FerroluneStore& store, const QObject* context, const Stale& stale)
+{
+    QObject::connect(store.codexLiveActivity(), &CodexLiveActivity::codexRuntimeHealthChanged, context,
+                     stale);
+}
+
+void readCodexRuntime(FerroluneStore& store, WorkbenchConnectionsState& state)
+{
+    const CodexLiveActivity& live = *store.codexLiveActivity();
     state.codexRuntimeStatusLabel = live.codexRuntimeStatusLabel();
     state.codexRuntimeNeedsAttention = live.codexRuntimeNeedsAttention();
     state.codexRuntimeConnecting = live.codexRuntimeHealth() == CodexRuntimeHealth::connecting;
-    const auto accounts = services.accountUsageController->states();
+}
+
+void followAccounts(FerroluneStore& store, const QObject* context, const Stale& stale)
+{
+    QObject::connect(store.services().accountUsageController.get(), &AccountUsageControllerInterface::changed,
+                     context, stale);
+}
+
+void readAccounts(FerroluneStore& store, WorkbenchConnectionsState& state)
+{
+    const auto accounts = store.services().accountUsageController->states();
     const AccountUsageState kimi = accounts.value(AgentProvider::kimiCode);
     // value() gives a default state for an account that is not in the map, so contains() is asked
     // as well. Without an entry, or with an entry that has no snapshot yet, the quota counts as
@@ -95,8 +125,50 @@
     state.kimiQuotaReadable = accounts.contains(AgentProvider::kimiCode) && kimi.snapshot.has_value();
     state.kimiQuotaError = kimi.error;
     state.workBuddyCreditsError = accounts.value(AgentProvider::workBuddy).error;
-    state.importedSessionCount = static_cast<int>(m_store.conversationFiles()->importedSessions().size());
-    state.fileOperationRunning = m_store.conversationFiles()->fileOperationRunning();
+}
+
+void followConversationFiles(FerroluneStore& store, const QObject* context, const Stale& stale)
+{
+    const ConversationFiles* files = store.conversationFiles();
+    QObject::connect(files, &ConversationFiles::fileOperationRunningChanged, context, stale);
+    QObject::connect(files, &ConversationFiles::importStorageErrorChanged, context, stale);
+    QObject::connect(files, &ConversationFiles::fileConnectionChanged, context, stale);
+    // The imported sessions have no signal of their own; these three follow a save that lists them
+    // anew.
+    QObject::connect(files, &ConversationFiles::importSelected, context, stale);
+    QObject::connect(files, &ConversationFiles::importMerged, context, stale);
+    QObject::connect(files, &ConversationFiles::demoModeChosen, context, stale);
+}
+
+void readConversationFiles(FerroluneStore& store, WorkbenchConnectionsState& state)
+{
+    const ConversationFiles& files = *store.conversationFiles();
+    state.importedSessionCount = static_cast<int>(files.importedSessions().size());
+    state.fileOperationRunning = files.fileOperationRunning();
+}
+
+} // namespace
+
+void FerroluneWorkbenchStore::followConnections()
+{
+    // Passing this as the context ends the connections together with this object.
+    const Stale stale = [this] { markStale(); };
+    followAgents(m_store, this, stale);
+    followDirectories(m_store, this, stale);
+    followCodexRuntime(m_store, this, stale);
+    followAccounts(m_store, this, stale);
+    followConversationFiles(m_store, this, stale);
+    connect(&m_settings, &LuneAppSettings::settingsDidChange, this, stale);
+}
+
+WorkbenchConnectionsState FerroluneWorkbenchStore::connectionsState() const
+{
+    WorkbenchConnectionsState state;
+    readAgents(m_store, state);
+    readDirectories(m_store, state);
+    readCodexRuntime(m_store, state);
+    readAccounts(m_store, state);
+    readConversationFiles(m_store, state);
     state.onboardingCompleted = m_settings.configuration().onboardingCompleted;
     return state;
 }
